tu_sig2str() gives wrong names on Linux architectures that number their signals differently from x86 and ARM. On MIPS, for instance, SIGUSR1 is reported as SIGSTKFLT and SIGCHLD as SIGCONT, so a log line about a received signal misleads whoever reads it. The standard signals should get the names that the build platform gives their numbers. Results on x86 and ARM must stay as they are.

tu_sig2str() treats the signal number as a position: for 1 up to the size of signal_names it returns signal_names[sig - 1]. The table is a plain list of 31 strings under the comment "Linux numbering.", but that order is only the one used by x86, ARM and most other ports. MIPS, Alpha and SPARC keep older numberings, and there the same index lands on a different signal. The static_assert on 31 entries does not help, because it checks how many names there are and not whether each sits at the right number.

On MIPS, SIGUSR1 is 16, and the present lookup returns entry 15, "SIGSTKFLT", a signal that glibc does not even define there. SIGCHLD is 18 and comes out as "SIGCONT". With each name stored next to the constant from signal.h, 16 finds the SIGUSR1 entry and 18 the SIGCHLD entry. On x86, 16 still gives "SIGSTKFLT" and 18 still gives "SIGCONT", because those are the values of the constants there. The daemon logs "Got signal %s." with this result, so a wrong name there sends the reader after the wrong event.

I could keep the positional table and add a second one per architecture, but that means copying numbers by hand that signal.h already supplies, and every further port would need its own list. Pairing each constant with its name leaves the numbering to the system header. A small macro that stringifies its argument produces both halves of a pair from one word, so the number and the text cannot drift apart. The # operator takes the argument before macro expansion, so the text is "SIGHUP" and not "1". The lookup becomes a linear search, which is fine for 31 entries and a function used for messages.

One slot needs care. SIGSTKFLT does not exist everywhere, and where it is missing the ports concerned have SIGEMT instead. I take SIGSTKFLT when it is defined and SIGEMT otherwise, never both, because some C libraries may define the two with the same number. That leaves exactly 31 entries either way, so the static_assert can stay; a platform with neither constant fails to compile instead of silently losing a name. SIGIO and SIGABRT have aliases, and I list only the spellings used today so that the output does not change.

Numbers that match no entry, such as 0 or a negative value, still fall through to the formatting code below, as do the real-time signals, and I leave that code alone. The names returned from the table remain string literals, so callers can hold on to them as before. The existing checks that SIGSYS and SIGINT map to their own names now express the right property on any port: on MIPS SIGSYS is 12, which currently yields "SIGUSR2". A useful test would compare each of the 31 constants with its own spelling, and also pin 0 to "SIG0".

@@ -21,13 +21,29 @@
 // The highest signal number the reset covers; the kernel has 64 signals.
 constexpr int MAX_SIGNAL = 64;
 
-// Linux numbering.
-constexpr const char *signal_names[] = {
-    "SIGHUP",  "SIGINT",    "SIGQUIT", "SIGILL",    "SIGTRAP", "SIGABRT", "SIGBUS",  "SIGFPE",
-    "SIGKILL", "SIGUSR1",   "SIGSEGV", "SIGUSR2",   "SIGPIPE", "SIGALRM", "SIGTERM", "SIGSTKFLT",
-    "SIGCHLD", "SIGCONT",   "SIGSTOP", "SIGTSTP",   "SIGTTIN", "SIGTTOU", "SIGURG",  "SIGXCPU",
-    "SIGXFSZ", "SIGVTALRM", "SIGPROF", "SIGWINCH", "SIGIO",   "SIGPWR",  "SIGSYS",
+// The standard signals by the platform's own constants: the numbers differ between Linux
+// architectures (SIGUSR1 is 10 on x86 and ARM, but 16 on MIPS).
+#define SIGNAL_NAME(s) {s, #s}
+constexpr struct {
+    int sig;
+    const char *name;
+} signal_names[] = {
+    SIGNAL_NAME(SIGHUP),    SIGNAL_NAME(SIGINT),  SIGNAL_NAME(SIGQUIT),  SIGNAL_NAME(SIGILL),
+    SIGNAL_NAME(SIGTRAP),   SIGNAL_NAME(SIGABRT), SIGNAL_NAME(SIGBUS),   SIGNAL_NAME(SIGFPE),
+    SIGNAL_NAME(SIGKILL),   SIGNAL_NAME(SIGUSR1), SIGNAL_NAME(SIGSEGV),  SIGNAL_NAME(SIGUSR2),
+    SIGNAL_NAME(SIGPIPE),   SIGNAL_NAME(SIGALRM), SIGNAL_NAME(SIGTERM),  SIGNAL_NAME(SIGCHLD),
+    SIGNAL_NAME(SIGCONT),   SIGNAL_NAME(SIGSTOP), SIGNAL_NAME(SIGTSTP),  SIGNAL_NAME(SIGTTIN),
+    SIGNAL_NAME(SIGTTOU),   SIGNAL_NAME(SIGURG),  SIGNAL_NAME(SIGXCPU),  SIGNAL_NAME(SIGXFSZ),
+    SIGNAL_NAME(SIGVTALRM), SIGNAL_NAME(SIGPROF), SIGNAL_NAME(SIGWINCH), SIGNAL_NAME(SIGIO),
+    SIGNAL_NAME(SIGPWR),    SIGNAL_NAME(SIGSYS),
+// An architecture has one of these two; where both are defined they may share a number.
+#if defined(SIGSTKFLT)
+    SIGNAL_NAME(SIGSTKFLT),
+#elif defined(SIGEMT)
+    SIGNAL_NAME(SIGEMT),
+#endif
 };
+#undef SIGNAL_NAME
 static_assert(TU_ELEMENTSOF(signal_names) == 31);
 
 // Holds the calling thread's last formatted name; freed with the thread or by the next one.
@@ -66,8 +82,9 @@
 } // namespace
 
 const char *tu_sig2str(int sig) {
-    if (sig >= 1 && sig <= (int) TU_ELEMENTSOF(signal_names))
-        return signal_names[sig - 1];
+    for (const auto &s : signal_names)
+        if (s.sig == sig)
+            return s.name;
 
     char *t;
     if (sig >= 32 && sig <= MAX_SIGNAL && sig >= SIGRTMIN && sig <= SIGRTMAX)
